When BT_PAINT_PICTURES is set, the paint benchmark saves its pictures so that a change meant only to be faster can be checked for identical pixels. The check itself is left to whoever runs it, who must compare two folders by other means. Let the benchmark do it: with BT_PAINT_REFERENCE set to a folder of pictures saved earlier, it should report for each picture how many pixels differ in colour, or that no usable reference exists. It should exit with a non-zero status unless all match. This should work with or without BT_PAINT_PICTURES.

The comment above SavePictures states its purpose: a change meant only to be faster can be checked for identical pixels. The code does only half of that. The `save` lambda paints the view and writes a PNG into `folder`, and `main` then returns 0 whatever the pictures look like. Somebody still has to save a second set and compare the two with another tool. A blend that is off by one in a channel is easily missed by eye, and a script learns nothing from the exit status.

The pixels are already in memory at the right moment, so the comparison belongs in the `save` lambda, straight after PaintOnce. Every picture goes through that lambda, so the calls that set up the colour modes and zooms stay as they are, and a picture added later is compared too. A second function that walks both folders afterwards would need its own list of names, and it would force a save even when only the answer is wanted.

I compare colours rather than files. PNG bytes can change with the encoder or its settings while the picture stays the same, so a byte comparison could raise false alarms. The view is Format_RGB32, whose top byte carries no colour, and a loaded PNG may arrive in another format. I therefore convert the reference to Format_RGB32 and mask each pixel difference with 0xFFFFFF. The check is exact, with no tolerance, because the stated purpose is identical pixels. A tolerance would hide just the small blend differences that an optimisation is likely to cause.

BoardPaintThreads is documented to round edges at band boundaries one step differently when several threads paint. That does not disturb the check as long as a picture is compared with the one of the same name, since the thread count is probably part of the name for the pictures painted in the loop over 1 and 8 threads. Comparing the one-thread pictures with the eight-thread ones would be a different test, and it could fail for that documented reason.

A missing or unreadable reference must not pass as a match. Loading it gives a null QImage, whose size is not the view's size, so the same size test catches both a missing file and a picture of other dimensions. The helper returns -1 for these, and the lambda reports that there is no reference picture of this size and counts it as a failure. A mistyped folder therefore fails for every picture instead of looking like success. Both variables may also name the same folder, so the comparison has to come before the save; otherwise each picture would be compared with itself.

Take the picture `zoomed_in` with three pixels that differ from an earlier run. Today, with BT_PAINT_PICTURES set, the new file is written and the process returns 0, just as it does for a perfect match. With BT_PAINT_REFERENCE pointing at the earlier folder, the report reads "zoomed_in: 3 pixels differ" and the process returns 1. If the pictures match, the line says 0 pixels differ, and the status is 0 provided all the others match too. If the file is absent, the line says there is no reference picture of this size, and the status is 1.

The report goes to stderr, because stdout carries the benchmark's own results, possibly as JSON, and extra lines there would break a parser. With neither variable set, `main` returns 0 without painting any of these pictures, as it does now. With only BT_PAINT_PICTURES set, nothing is compared, so the result stays true and the status stays 0. With only BT_PAINT_REFERENCE set, the pictures are painted and compared but not saved.

To confirm the behaviour, I would save a set and run again with that folder as the reference, which should give zero for each picture and status 0. Changing one pixel's colour in a saved file should then give a count of 1 for that name and status 1, and removing a file should give the missing-reference line. Pointing both variables at the folder with the changed file should still report the difference on the first run, which pins down the order of comparing and saving.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 
 using namespace plq;
@@ -208,17 +209,52 @@
 }
 BENCHMARK(BM_PaintBoardTransparent)->Arg(0)->Arg(1)->ArgName("light")->Unit(benchmark::kMillisecond);
 
+// How many pixels of an RGB32 picture differ in colour from the reference;
+// -1 when the reference could not be read or has another size.
+int DifferingPixels(const QImage& picture, const QImage& reference)
+{
+    if (reference.size() != picture.size())
+        return -1;
+    const QImage other = reference.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((a[x] ^ b[x]) & 0xFFFFFF)  // the top byte holds no colour
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 // With BT_PAINT_PICTURES set to a folder, the pictures the benchmark paints
 // (and a few colour modes it does not time) are saved there, so that a
-// change meant only to be faster can be checked for identical pixels.
-void SavePictures(const QString& folder)
+// change meant only to be faster can be checked for identical pixels: with
+// BT_PAINT_REFERENCE set to a folder of pictures saved earlier, each picture
+// is compared with the one of its name there and the result reported on
+// stderr. Either folder may be empty (not wanted). False when a picture
+// differs from its reference or has none.
+bool SavePictures(const QString& folder, const QString& reference)
 {
     static BoardState board;
     const TColor background = G.Colors[0];
     QImage view(ViewWidth, ViewHeight, QImage::Format_RGB32);
+    bool same = true;
     const auto save = [&](const QString& name) {
         PaintOnce(view);
-        view.save(folder + "/" + name + ".png");
+        const QString file = "/" + name + ".png";
+        // Compared before saving: both folders may be the same one.
+        if (!reference.isEmpty()) {
+            const int differing = DifferingPixels(view, QImage(reference + file));
+            if (differing < 0)
+                std::fprintf(stderr, "%s: no reference picture of this size\n", qPrintable(name));
+            else
+                std::fprintf(stderr, "%s: %d pixels differ\n", qPrintable(name), differing);
+            same = same && differing == 0;
+        }
+        if (!folder.isEmpty())
+            view.save(folder + file);
     };
     G.Antialias = 1;
     for (int threads : {1, 8}) {
@@ -249,6 +285,7 @@
     save("zoomed_in");
     G.Zoom = 0.00096;
     G.BoardScrollPos = {};
+    return same;
 }
 
 }  // namespace
@@ -259,7 +296,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (const QString folder = qEnvironmentVariable("BT_PAINT_PICTURES"); !folder.isEmpty())
-        SavePictures(folder);
-    return 0;
-}
+    const QString folder = qEnvironmentVariable("BT_PAINT_PICTURES");
+    const QString reference = qEnvironmentVariable("BT_PAINT_REFERENCE");
+    if (folder.isEmpty() && reference.isEmpty())
+        return 0;
+    return SavePictures(folder, reference) ? 0 : 1;
+}
